The custom paper rules keep stating the same facts as bare numbers: tenths of a millimetre, hundredths of an inch, 600 dots per inch, the 0.00001 tolerance and the word positions of the model's size limits. Reading limits, storing an edited size, clamping, the long-paper check and the list line each repeat their share. A correction in one function can therefore miss another, and the dialogs would then disagree about the same size. Please rewrite this part so that these functions share one description of the two units and of the limits record. Results must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but the facts behind it are scattered. `StoreEditedSize` writes `+ 0.00001` eight times with the factors 10 and 100, `ClampToLimits` adds the same tolerance twice, and `NeedsLongPaper` adds it twice more with the factors 10 and 600. `ReadCustomPaperLimits` and `NewUserPaperEntry` divide dots by a bare 6, and `PaperListLine` divides by 10.0 and 100.0 with its own choice of decimals.

The risk is drift. The long-paper check, the stored entry and the printed line must agree on what one step of a size is, yet nothing in the code connects them. Someone who changes the tolerance in the storing code gets no hint beyond comments that the comparison code depends on the same value. The word positions have the same problem: words 3 and 5 are the maximum lengths in `ReadCustomPaperLimits`, and `NeedsLongPaper` repeats both numbers without saying so.

Most of the duplication comes from branching on the unit, so I want to describe a unit as data. `SizeUnit` holds which member of `CMMInch` carries the length, how many steps per unit an entry stores, how many steps per unit the limits count, how many decimals show a stored step, and which word of the limits record holds the maximum length. There are two constants, `kMillimeters` and `kInches`, and `unitOf` picks one with the test used today: any nonzero value means millimetres.

The limits record gets an enumeration starting at word 2 and running in order to word 9, followed by `kLimitWords`, which is therefore 10. The present minimum of 20 bytes becomes `2 * kLimitWords`, which is the same number. `ItemWord` takes a `std::size_t` index, and the enumeration has that underlying type, so no casts are needed at the calls.

I considered going further and putting pointers to the width and length members of `USERPAPERENTRY` into the unit as well. That entry is a byte-packed stored structure, and reaching its 16-bit fields through member pointers invites alignment questions for very little gain. `CMMInch` is an ordinary class, so a pointer to one of its doubles is harmless. The entry's four assignments stay written out by field name, which also reads better.

The central helper is `wholeSteps`. It adds the tolerance, multiplies by the steps per unit, adds 0.5 when the nearest step is wanted, and truncates. The order of operations matters: adding the tolerance after the multiplication would make it a hundred times smaller relative to a hundredth of an inch. I keep the present order, so each value goes through the same floating-point operations. In the truncating case the extra 0.0 does not change the result.

`storedSize` builds on that and holds the result to 0 to 65535 before converting, as the local lambda does now. `StoreEditedSize` then only has to decide which unit is truncated and which is rounded. At present that rule is spread over two mirrored branches of four assignments each, where one mistaken 0.5 would be easy to overlook. Afterwards it is two lines that can be compared at a glance.

Take a width of 210 mm with the unit set to millimetres. Today (210 + 0.00001) * 10 is about 2100.0001 and becomes 2100, while the inch side, about 8.2677, gives about 827.27 after the 0.5 and becomes 827. With the shared helpers, `kMillimeters` with truncation gives 2100 and `kInches` with rounding gives 827. For a typed 4.35 in, the inch word is 435 before and after, because the tolerance lifts the product over 435 in both versions.

For the long-paper check, take a normal maximum of 3556. A larger side of 355.6 mm gives 3556 whole steps, which is not greater than 3556, so normal paper is enough; 355.7 mm gives 3557 and needs long paper. The new expression takes the larger side through the unit's member pointer, calls `wholeSteps` with `limitSteps`, and keeps the strict comparison. For inches the factor is 600, written as 100 times `kDotsPerInch100`, so its link to the divisor 6 is explicit.

One difference must not be smoothed away. `ReadCustomPaperLimits` divides the dots as a signed 16-bit number, while `NewUserPaperEntry` divides them unsigned. For 36864 dots the first yields 60758 hundredths and the second 6144. The existing comment marks the signed form as deliberate, and whether any model supplies such a large word still has to be checked. I therefore share only the divisor and leave both divisions in place, instead of hiding them behind one function that would change one of the results.

The limits in inches also have to stay cut to hundredths. Dividing by 600 directly looks simpler, but 8401 dots would then become about 14.0017 in, where today they become exactly 14.00. Those limits feed the clamping and the range texts of the dialog, so I keep the integer division first and the division by `storedSteps` after it.

`ClampToLimits` has the same decision written twice, each time testing the bounds and then testing the minimum again to choose the limit. `exceededLimit` returns the limit that was passed, or an empty `std::optional`, and this needs the `<optional>` header. The minimum is still tested first, which matters if a caller ever supplies a minimum above the maximum. The millimetre cap at `kPaperMaxMillimeters` stays in the caller, since inches have no such cap. A length exactly at its maximum is still set to it again, and one a hair under the minimum still passes.

`PaperListLine` only needs the number formatting changed. `storedNumber` divides the stored word by the unit's steps and prints the unit's decimals, so 2159 still prints as 215.9 and 850 as 8.50. The width and length strings keep their names, so the loop that places them in the pattern is unaffected. `MaxUserPapers` asks item 21 by its literal number, although `kNormalPaperLimits` already names that item in the header, so I use the name there too.

The public signatures stay as they are, so the editor and the list dialog compile and call as before. A test should pin the edges where a refactoring like this goes wrong: both choices of unit in `StoreEditedSize` with 210 mm and 4.35 in, a size at and one step above the normal maximum, a length just inside the tolerance of the minimum, and a limits record one byte short of 20. Those expectations hold for the present code as well, so they can be checked against both versions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 namespace orvia::panel {
 
@@ -25,6 +26,37 @@
 // 0.00001 first, so a binary fraction just under a round value does not lose a step. Numbers are
 // formatted with a point, and the user's separator is put in afterwards.
 constexpr double kPaperMaxMillimeters = 90910130.6;
+// Added to a length before it is compared or cut to steps. Without it 4.35 * 100 comes out just
+// below 435 and would be cut to 434.
+constexpr double kStepTolerance = 0.00001;
+// The model gives inches as dots at 600 per inch: 6 to a stored hundredth.
+constexpr int kDotsPerInch100 = 6;
+
+// The words of a limits record (items 21 and 75, info 1), in tenths of a millimetre and in dots.
+enum : std::size_t {
+    kLimitMaxWidthMm = 2,
+    kLimitMaxLengthMm,
+    kLimitMaxWidthDots,
+    kLimitMaxLengthDots,
+    kLimitMinWidthMm,
+    kLimitMinLengthMm,
+    kLimitMinWidthDots,
+    kLimitMinLengthDots,
+    kLimitWords
+};
+
+// What differs between millimetres and inches in the rules below.
+struct SizeUnit {
+    double CMMInch::*length;   // the edited length in this unit
+    double storedSteps;        // an entry's steps per unit
+    double limitSteps;         // the limits record's steps per unit
+    int decimals;              // enough to show one stored step
+    std::size_t maxLengthWord; // in the limits record
+};
+constexpr SizeUnit kMillimeters{&CMMInch::millimeters, 10, 10, 1, kLimitMaxLengthMm};
+constexpr SizeUnit kInches{&CMMInch::inches, 100, 100 * kDotsPerInch100, 2, kLimitMaxLengthDots};
+
+enum class Rounding { Truncate, Nearest };
 
 // A number formatted with the point, whatever the program's locale.
 std::string paperNumber(int decimals, double value) {
@@ -38,8 +70,39 @@
     return buffer;
 }
 
-double truncated(double v) {
-    return std::trunc(v);
+// As in an entry: 0 is inches, any other value millimetres.
+const SizeUnit& unitOf(int unit) {
+    return unit ? kMillimeters : kInches;
+}
+
+// A length as a whole number of steps.
+double wholeSteps(double length, double stepsPerUnit, Rounding rounding = Rounding::Truncate) {
+    const double half = rounding == Rounding::Nearest ? 0.5 : 0.0;
+    return std::trunc((length + kStepTolerance) * stepsPerUnit + half);
+}
+
+// A length as an entry stores it. Held to 16 bits, as converting a double outside that range
+// would be undefined.
+std::uint16_t storedSize(const CMMInch& size, const SizeUnit& unit, Rounding rounding) {
+    const double steps = wholeSteps(size.*unit.length, unit.storedSteps, rounding);
+    return std::uint16_t(std::clamp(steps, 0.0, 65535.0));
+}
+
+// A stored length as text: 2159 prints as 215.9 and 850 as 8.50.
+std::string storedNumber(std::uint16_t steps, const SizeUnit& unit) {
+    return paperNumber(unit.decimals, steps / unit.storedSteps);
+}
+
+// The limit a length lies beyond; empty for a length within both.
+std::optional<double> exceededLimit(double length, double minimum, double maximum) {
+    const double value = length + kStepTolerance;
+    if (value < minimum) {
+        return minimum;
+    }
+    if (value > maximum) {
+        return maximum;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,28 +110,29 @@
 bool ReadCustomPaperLimits(const SpecBinding* b, int item, CUSTOMPAPERLIMITS& l) {
     l = CUSTOMPAPERLIMITS{};
     const std::vector<std::uint8_t> r = ModelItem(b, item, 0, 1);
-    if (r.size() < 20) {
+    if (r.size() < 2 * kLimitWords) {
         return false;
     }
-    const auto mm = [&](std::size_t word) { return ItemWord(r, word) / 10.0; };
-    // The dots at 600 per inch in hundredths of an inch, as a signed 16-bit division.
+    const auto mm = [&](std::size_t word) { return ItemWord(r, word) / kMillimeters.limitSteps; };
+    // The dots cut to hundredths of an inch, as a signed 16-bit division.
     const auto in = [&](std::size_t word) {
-        return std::uint16_t(std::int16_t(ItemWord(r, word)) / 6) / 100.0;
+        const int hundredths = std::int16_t(ItemWord(r, word)) / kDotsPerInch100;
+        return std::uint16_t(hundredths) / kInches.storedSteps;
     };
-    l.maxWidthMm = mm(2);
-    l.maxLengthMm = mm(3);
-    l.maxWidthIn = in(4);
-    l.maxLengthIn = in(5);
-    l.minWidthMm = mm(6);
-    l.minLengthMm = mm(7);
-    l.minWidthIn = in(8);
-    l.minLengthIn = in(9);
+    l.maxWidthMm = mm(kLimitMaxWidthMm);
+    l.maxLengthMm = mm(kLimitMaxLengthMm);
+    l.maxWidthIn = in(kLimitMaxWidthDots);
+    l.maxLengthIn = in(kLimitMaxLengthDots);
+    l.minWidthMm = mm(kLimitMinWidthMm);
+    l.minLengthMm = mm(kLimitMinLengthMm);
+    l.minWidthIn = in(kLimitMinWidthDots);
+    l.minLengthIn = in(kLimitMinLengthDots);
     return true;
 }
 
 std::size_t MaxUserPapers(const SpecBinding* b) {
     // A maximum of 0 would never let a paper be made: it counts as not given.
-    const std::vector<std::uint8_t> r = ModelItem(b, 21, 0, 5);
+    const std::vector<std::uint8_t> r = ModelItem(b, kNormalPaperLimits, 0, 5);
     const std::uint16_t given = ItemWord(r, 2);
     return given ? given : 10;
 }
@@ -89,8 +153,8 @@
     }
     e.widthMm10 = ItemWord(g, 4);
     e.lengthMm10 = ItemWord(g, 5);
-    e.widthIn100 = std::uint16_t(ItemWord(g, 6) / 6);
-    e.lengthIn100 = std::uint16_t(ItemWord(g, 7) / 6);
+    e.widthIn100 = std::uint16_t(ItemWord(g, 6) / kDotsPerInch100);
+    e.lengthIn100 = std::uint16_t(ItemWord(g, 7) / kDotsPerInch100);
     return e;
 }
 
@@ -115,36 +179,24 @@
 }
 
 void StoreEditedSize(USERPAPERENTRY& e, int unit, const CMMInch& w, const CMMInch& l) {
-    const auto word = [](double v) {
-        // Held to 16 bits, as converting a double outside that range would be undefined.
-        return std::uint16_t(std::clamp(truncated(v), 0.0, 65535.0));
-    };
-    // The chosen unit's numbers are what the user typed; the other unit's are rounded.
-    if (unit) {
-        e.lengthMm10 = word((l.millimeters + 0.00001) * 10);
-        e.widthMm10 = word((w.millimeters + 0.00001) * 10);
-        // Rounded to the nearest step: 210 mm is about 8.2677 in, and 826.77 + 0.5 is cut to 827.
-        e.lengthIn100 = word((l.inches + 0.00001) * 100 + 0.5);
-        e.widthIn100 = word((w.inches + 0.00001) * 100 + 0.5);
-    } else {
-        // Without the small addition, 4.35 * 100 comes out just below 435 and would be cut to 434.
-        e.lengthIn100 = word((l.inches + 0.00001) * 100);
-        e.widthIn100 = word((w.inches + 0.00001) * 100);
-        e.lengthMm10 = word((l.millimeters + 0.00001) * 10 + 0.5);
-        e.widthMm10 = word((w.millimeters + 0.00001) * 10 + 0.5);
-    }
+    // The chosen unit's numbers are what the user typed; the other unit's are rounded to the
+    // nearest step: 210 mm is about 8.2677 in, and 826.77 + 0.5 is cut to 827.
+    const Rounding mm = unit ? Rounding::Truncate : Rounding::Nearest;
+    const Rounding in = unit ? Rounding::Nearest : Rounding::Truncate;
+    e.widthMm10 = storedSize(w, kMillimeters, mm);
+    e.lengthMm10 = storedSize(l, kMillimeters, mm);
+    e.widthIn100 = storedSize(w, kInches, in);
+    e.lengthIn100 = storedSize(l, kInches, in);
 }
 
 // Each unit is held to its own limits. The tolerance lets a value a hair under the minimum pass;
 // one exactly at the maximum is just set to it again.
 void ClampToLimits(CMMInch& size, double minMm, double maxMm, double minIn, double maxIn) {
-    const double mm = size.millimeters + 0.00001;
-    if (mm < minMm || mm > maxMm) {
-        size.SetMillimeters(std::min(mm < minMm ? minMm : maxMm, kPaperMaxMillimeters), false);
-    }
-    const double in = size.inches + 0.00001;
-    if (in < minIn || in > maxIn) {
-        size.SetInches(in < minIn ? minIn : maxIn, false);
+    if (const std::optional<double> mm = exceededLimit(size.millimeters, minMm, maxMm)) {
+        size.SetMillimeters(std::min(*mm, kPaperMaxMillimeters), false);
+    }
+    if (const std::optional<double> in = exceededLimit(size.inches, minIn, maxIn)) {
+        size.SetInches(*in, false);
     }
 }
 
@@ -152,12 +204,9 @@
 // 3556, 355.6 mm is still normal and 355.7 mm, giving 3557, needs long paper.
 bool NeedsLongPaper(const SpecBinding* b, int unit, const CMMInch& w, const CMMInch& l) {
     const std::vector<std::uint8_t> normal = ModelItem(b, kNormalPaperLimits, 0, 1);
-    if (unit) {
-        const double larger = std::max(w.millimeters, l.millimeters) + 0.00001;
-        return truncated(larger * 10) > ItemWord(normal, 3);
-    }
-    const double larger = std::max(w.inches, l.inches) + 0.00001;
-    return truncated(larger * 600) > ItemWord(normal, 5);
+    const SizeUnit& u = unitOf(unit);
+    const double larger = std::max(w.*u.length, l.*u.length);
+    return wholeSteps(larger, u.limitSteps) > ItemWord(normal, u.maxLengthWord);
 }
 
 std::string FormatDecimals(const std::string& format, const std::vector<double>& values) {
@@ -192,11 +241,9 @@
                           const std::string& inchUnit, const std::string& mmUnit,
                           const std::u16string& separator) {
     const bool mm = e.unit != 0;
-    // The decimals match the stored steps: 2159 prints as 215.9 and 850 as 8.50.
-    const std::string width =
-        mm ? paperNumber(1, e.widthMm10 / 10.0) : paperNumber(2, e.widthIn100 / 100.0);
-    const std::string length =
-        mm ? paperNumber(1, e.lengthMm10 / 10.0) : paperNumber(2, e.lengthIn100 / 100.0);
+    const SizeUnit& unit = unitOf(e.unit);
+    const std::string width = storedNumber(mm ? e.widthMm10 : e.widthIn100, unit);
+    const std::string length = storedNumber(mm ? e.lengthMm10 : e.lengthIn100, unit);
     // The pattern's "%s" take the numbers and the unit; nothing else of it is a conversion.
     std::string size;
     const std::string pieces[3] = {width, length, mm ? mmUnit : inchUnit};
